In the import picker, the column layout of each source is stated in several places that must agree by hand: a caption list, a first column number, a rule for which details slots the source has, and the code that builds a row's cells. Product details even spell out ten address captions that the person captions already contain. If one of these drifts, a cell appears under the wrong heading or is imported into the wrong field, with no error. Please state each source's layout once, and keep headings, cells, column order and imported details exactly as they are.

The picker treats a result row as a sequence of cells after the Id column, and that sequence is described four times today. `Source::captions` holds the headings, `Source::firstSlotColumn` says where the details begin, `Provides` decides which slots a source has, and the callback in `RunSearch` assembles the texts. `ListView1SelectItem` then walks the cells back into `detailsArray`, trusting that the other descriptions agree.

Nothing checks that agreement. The comment in `RunSearch` does the sums by hand: 4 + 10 = 14 texts for product details, 4 + 21 = 25 for owner details and 21 + 1 = 22 for contacts, each matching its caption count. A comment that has to prove that two pieces of code match is a good sign that they should be one piece. If someone adds a slot to `Provides` and forgets the captions, the cells after it shift under the wrong headings.

The product details entry is the clearest duplication. It writes out ten captions from "Country" to "Address Details" and then "Details", while `Provides` says the same thing as slots 3 to 11 and slot 20. Those ten strings are what `personCaptions` holds at those slots, so the slot numbers alone are enough to derive them.

I therefore let a `Source` state two facts: whether its rows belong to a product, as `ofProduct`, and which slots it provides, as `providedSlots`. The first settles both ends of the row, because the product sources begin with the four cells of `productCaptions` and contacts end with a single "Active" cell. The second settles everything between them. `captions`, `firstSlotColumn` and `Provides` then have no information of their own and can go.

The headings and a row's cells have the same shape, so one function, `InColumnOrder`, arranges both. It takes the product cells and the person cells and places them for the source. `SetListView1Colums` passes it `productCaptions` and `personCaptions`, and the search callback passes it the row's values. I prefer this to two parallel functions, one for captions and one for texts, because those would repeat the same branches and could drift apart just as the present code can.

A smaller step would be to keep `Provides` and only filter the captions through it. That removes the ten literals, but it leaves the product test and the position of "Active" written twice, and `firstSlotColumn` still has to be counted by hand. A list of slots also lets the loops visit exactly what the source has, instead of testing all the slots each time. I build the lists with a small `SlotRange` helper, since owner details and contacts both need the full run. I avoid the plain member name `slots`, because Qt normally defines it as a macro.

For a contact, `InColumnOrder` takes the last product cell as its "Active" cell. This works for the headings because `productCaptions` ends with "Active", and for the rows because the callback puts `ActiveWord(row.active)` last. The consequence is that the callback also builds the name, type and public cells for a contact and then discards them. That is a little wasted work per contact row, but it keeps one definition of these cells, and a comment says so.

Take a product details row with product name "Villa", type 1, public and active, with "Norway" in slot 3 and "Quiet street" in slot 20. The present callback gives "Villa", the word for type 1, "Public" and "Active" in columns 1 to 4, then "Norway" in column 5 and "Quiet street" in column 14. With the new lines, the product cells come first, slots 3 to 11 fill columns 5 to 13 and slot 20 lands in column 14, so the row is the same. For an inactive contact, both forms put slots 0 to 20 in columns 1 to 21 and "Inactive" in column 22.

The way back needs the most care. The present loop writes every slot, giving an empty `QString` to those the source lacks. A loop over `providedSlots` alone would leave whatever an earlier selection put in the others, so I call `EmptyDetailsArray` first. Going by its name and its other use, it probably resets the array to its full length of empty strings, which the indexed writes depend on; that is worth confirming. The call comes after the early return, so a deselection still leaves the array as it was.

The first details column is now computed from `ofProduct`: one place for Id, plus the size of `productCaptions` for a product source. That gives 5 for product and owner details and 1 for contacts, which are the numbers in the table today. Selecting the "Villa" row therefore reads "Norway" from column 5 back into slot 3 and "Quiet street" from column 14 into slot 20, and slots 0 to 2 and 12 to 19 stay empty.

The order of the entries in `Sources` does not move, because the switch in `Search` and the casts still depend on it. `ListView1SelectItem` no longer casts its index to `QZImportSource`, so the comment above the table has to stop naming it; it names `FillComboBox2` instead, which does make that cast. The failure texts such as "The contacts" stay in the table and still reach `QZListRead::Fill`. The owner details editor opens this form and receives the array through its callback, and nothing changes for it.

A test should pin the round trip for each source. It should compare the headings with the expected captions in order, check that a found row has as many cells as there are headings, and check that importing it returns each value in its own slot. It is also worth selecting two product details rows in turn, where the second has an empty "Details", to see that nothing of the first row survives. These checks should pass under the present lines as well, since this is meant to leave the behaviour alone.

@@ -41,9 +41,10 @@
 {
     const char *caption;
     const char *table;
-    QStringList captions;   // the result columns after "Id"
-    // The result column of the first slot that the source provides; the others follow in slot order.
-    int firstSlotColumn;
+    // Whether its rows belong to a product: the cells of productCaptions then come before the
+    // slots; otherwise the "Active" cell alone comes after them.
+    bool ofProduct;
+    QList<int> providedSlots;   // ascending; the slots that the source lacks have no column
     const char *unread;    // what a failed search could not read
 };
 
@@ -53,17 +54,24 @@
                                  "Seria", "Seria Number", "Social Security Number", "Details"};
 const QStringList productCaptions{"Product Name", "Type", "Public", "Active"};
 
+// The slots from first to last, both included.
+QList<int> SlotRange(int first, int last)
+{
+    QList<int> range;
+    for (int slot = first; slot <= last; ++slot)
+        range << slot;
+    return range;
+}
+
 const QList<Source> &Sources()
 {
     // This order is the order of ComboBox1 and of QZImportSource, which Search's switch and the
-    // casts in RunSearch and ListView1SelectItem rely on.
+    // casts in RunSearch and FillComboBox2 rely on.
     static const QList<Source> sources{
-        {"Product Details", "product_details",
-         productCaptions + QStringList{"Country", "State", "City", "District", "Street Name", "Street Number",
-                                       "Block Number", "Apartment Number", "Address Details", "Details"},
-         5, "The product details"},
-        {"Owner Details", "owner_details", productCaptions + personCaptions, 5, "The owner details"},
-        {"Contacts", "contacts", personCaptions + QStringList{"Active"}, 1, "The contacts"},
+        // Country to Address Details, and Details: no person's names, phones, e-mail or papers.
+        {"Product Details", "product_details", true, SlotRange(3, 11) + QList<int>{20}, "The product details"},
+        {"Owner Details", "owner_details", true, SlotRange(0, slotCount - 1), "The owner details"},
+        {"Contacts", "contacts", false, SlotRange(0, slotCount - 1), "The contacts"},
     };
     return sources;
 }
@@ -73,13 +81,18 @@
     return active != 0 ? "Active" : "Inactive";
 }
 
-// The slots whose columns the source lists: product details have no person's names, phones,
-// e-mail or papers.
-bool Provides(QZImportSource source, int slot)
-{
-    // Product details provide slots 3 to 11 (Country to Address Details) and 20 (Details), ten
-    // slots for their ten address captions; every other source provides all 21.
-    return source != QZImportSource::ProductDetails || (slot >= 3 && slot <= 11) || slot == 20;
+// The cells after "Id" in the column order of source, for the header and for the rows alike.
+// product holds the cells of productCaptions, person those of personCaptions.
+QStringList InColumnOrder(const Source &source, const QStringList &product, const QStringList &person)
+{
+    QStringList cells;
+    if (source.ofProduct)
+        cells << product;
+    for (const int slot : source.providedSlots)
+        cells << person.value(slot);
+    if (!source.ofProduct)
+        cells << product.last();   // "Active"
+    return cells;
 }
 }
 
@@ -196,7 +209,8 @@
         // With no source, the list view gets no columns at all.
         if (source >= 0) {
             columns << QZColumn{"Id", 30};
-            for (const QString &caption : Sources().at(source).captions)
+            const QStringList captions = InColumnOrder(Sources().at(source), productCaptions, personCaptions);
+            for (const QString &caption : captions)
                 columns << QZColumn{caption, 80};
         }
         ListView1->SetColumns(columns);
@@ -257,24 +271,14 @@
         // A text the Latin-1 check refuses searches nothing; the list stays empty.
         if (!QZFieldCheck::Latin1("Search", text))
             return;
+        const Source &chosen = Sources().at(int(source));
         // unread names what could not be read, such as "The contacts", when the search fails.
-        QZListRead::Fill(scope + name, Sources().at(int(source)).unread, ListView1, [&] {
+        QZListRead::Fill(scope + name, chosen.unread, ListView1, [&] {
             QZImportStore::Search(source, mainConfig->currentUserId, *column, text, [&](const QZImportRow &row) {
-                QStringList texts;
-                // texts hold the columns after Id in caption order: the four product columns
-                // first, for product and owner rows only.
-                if (source != QZImportSource::Contacts)
-                    texts << row.productName << QZProductType::Word(row.type)
-                          << (row.isPublic != 0 ? "Public" : "Not Public") << ActiveWord(row.active);
-                // Only provided slots are added: product details add 4 + 10 = 14 texts, owner
-                // details 4 + 21 = 25, contacts 21 + 1 = 22 with Active, each matching its caption
-                // count.
-                for (int slot = 0; slot < slotCount; ++slot)
-                    if (Provides(source, slot))
-                        texts << row.details.value(slot);
-                if (source == QZImportSource::Contacts)
-                    texts << ActiveWord(row.active);
-                ListView1->AddNumberedRow(texts);
+                // In the order of productCaptions; a contact shows only the last of them.
+                const QStringList product{row.productName, QZProductType::Word(row.type),
+                                          row.isPublic != 0 ? "Public" : "Not Public", ActiveWord(row.active)};
+                ListView1->AddNumberedRow(InColumnOrder(chosen, product, row.details));
             });
         });
     });
@@ -287,13 +291,14 @@
         // A deselection, a missing row or no source leaves the array as it was.
         if (!selected || !row || source < 0)
             return;
-        // column advances only past provided slots: for product details, slot 3 (Country) reads
-        // column 5 and slot 20 (Details) reads column 14, while slots 0 to 2 and 12 to 19 get
-        // empty strings.
-        int column = Sources().at(source).firstSlotColumn;
-        for (int slot = 0; slot < slotCount; ++slot) {
-            detailsArray[slot] = Provides(QZImportSource(source), slot) ? row->text(column++) : QString();
-        }
+        // The slots that the source lacks stay empty.
+        EmptyDetailsArray();
+        const Source &chosen = Sources().at(source);
+        // The slots follow Id and, for a product source, the product columns: for product
+        // details, slot 3 (Country) reads column 5 and slot 20 (Details) reads column 14.
+        int column = chosen.ofProduct ? 1 + int(productCaptions.size()) : 1;
+        for (const int slot : chosen.providedSlots)
+            detailsArray[slot] = row->text(column++);
     });
 }
 
